The chain cases drag only upwards inside one column, and the column collapse case merges just such a chain. Nothing there shows that a chain may run sideways or diagonally, that it cannot skip a row or pass from a column's top to the next column's bottom, or that a merge closes the gaps in two columns while the others keep their values. The game-over boards also lack a pair of equal tiles one above the other, and none isolates a single diagonal direction. Cover these situations, keeping the present checks, so that a mistake in column handling fails a test.

The board is addressed by a single slot number, and the settled check in the collapse test shows the layout: `CellPosition(x / 8, x % 8)`, so slots 0 to 7 are the first column from the bottom and slot 8 is the bottom of the second. Mistakes in such a layout typically appear when something moves from one column to another. The chain table and the collapse test never make that move, so they are where I want to add coverage.

The `Case` struct in the chain test holds one `column`, and the test builds its board with `Board({c.column})`. The longest drag in the table is 0 to 6, straight up the first column. The table checks the value rule well: an equal pair must come first, and a half does not continue the chain. It says nothing about direction or reach, because each step goes to the slot directly above.

The collapse test has the same limit. It starts with 2, 2, 4, 8, 16, 32, 64, 2 and drags 0, 1, 2, so the result lands on the highest tile of the chain. Both other chain tiles lie below the result, which therefore falls by two rows. A program that counted every tile the column lost, rather than those below the result, would also get two and pass.

A column where those two counts differ separates the rules. Take 2, 8, 4, 32, 64, 128, 16, 32 in the first column with a 2 in slot 9, and drag 0, 9, 2, 1. The result is 16 and is made in row 1. One removed tile lies below it and one above, so it has to fall one row, to slot 0. Counting both would put it outside the column. The column should then read 16, 32, 64, 128, 16, 32 with two new tiles on top.

The same drag takes one tile out of the second column, which starts as 64, 2, 128, 32, 16, 64, 128, 16. It should close up to 64, 128, 32, 16, 64, 128, 16 and receive one new tile. The present collapse test would not notice if only the column holding the result were closed. I also want a plain sideways pair, a downward chain whose result does not fall at all, and a zigzag that ends in the second column.

For the chain table, the smallest change is to let a case carry several columns and pass them directly to `Board`. The four existing rows keep their values, drags, expected chains and previews, and only gain a pair of braces. A separate test for sideways chains would have to repeat the preview, score text and `isUserMatching` checks, so I prefer to extend the table that already makes them.

The new chain rows each cover one point. The first goes 0, 8, 17, 10, which is one sideways step, one diagonal to the right and one diagonal back to the left, with values 2, 2, 4, 8 and a preview of 16. The second walks round a square of four 2s and returns to its start. Slot 0 is then a neighbour with a fitting value, but it is already in the chain, so the chain must stay at four tiles and the preview at 8.

The other two rows are about reach. With 2, 2, 16, 4 at the bottom of a column, dragging 0, 1, 3 offers a 4 whose value would fit, but it is two rows away, so the chain stays 0, 1 and the preview stays 4. Dragging from slot 7 to slot 8 joins consecutive numbers that are not neighbours on the board. Both tiles hold 2, so only the distance can refuse the step, and the preview must stay hidden.

For the merges I want to compare whole columns. The collapse test does this by hand: it compares the first six values and then checks slots 6 and 7 for powers of two up to 64. Several cases over two columns would repeat that arithmetic, so a helper taking a column and its kept values is worth having. Everything above the kept values must then be a new tile. I can also require at least 2 there, which is probably the lower end of the spawn range a saved game gets.

The check that each tile rests in its cell, is visible and is not marked as clicked is likewise useful after every merge, so it becomes a helper too. The existing collapse test uses both helpers and keeps its own expected values, its score of 108 and its saved text. None of its checks is lost, and a failure now names the column and row, or the slot.

In the new merge cases the slots beyond the crossed columns are compared with the board as it was before the drag. This catches a refill that writes into the wrong column. I start from a score of 100 so that the expected total is 100 plus the sum of the chain. The values stay at 128 or below, which should keep milestone reactions out of the way, and I wait 1.5 seconds because a four-tile chain may take a little longer to merge than the three-tile one.

The game-over table has a similar blind spot. `DiagonalPair` puts a 2 into slot 9, and its comment mentions only slot 0, but the checkerboard probably has 2s at other corners of that slot as well. A search that missed one diagonal direction could still find another pair. `SideBySide` covers the horizontal direction, and no board there has two equal tiles directly above each other, so a search that skipped the vertical direction would still pass.

Placing exactly two 128s on the checkerboard makes their positions decide the outcome. Slots 3 and 4 form a vertical pair, 3 and 12 a rising diagonal, and 4 and 11 a falling one. Slots 38 and 39 put the pair in the last two cells, which would expose a loop that ends too early. As a counterexample, 3 and 13 are one column and two rows apart, so that board must still count as over.

I considered computing the expected boards with a small collapse model inside the test. That would shorten the tables, but such a model could contain the very mistake it is meant to catch, and a reader could not check a case by eye. Literal columns are longer but independent of the program's logic. The random new tiles are the one part I cannot write down, so for them the test checks only the range and the power of two.

@@ -85,6 +85,29 @@
   }
 }
 
+// The column holds `kept` from the bottom, and above that only new tiles (2 to 64).
+void ExpectColumn(const std::vector<BigInteger>& values, int column, const std::vector<int>& kept) {
+  for (int r = 0; r < GridHolder::kRows; ++r) {
+    const BigInteger& value = values[column * GridHolder::kRows + r];
+    if (r < static_cast<int>(kept.size())) {
+      EXPECT_EQ(value, kept[r]) << "column " << column << ", row " << r;
+    } else {
+      EXPECT_TRUE(engine::PowerOfTwoExponent(value)) << "column " << column << ", row " << r;
+      EXPECT_GE(value, 2) << "column " << column << ", row " << r;
+      EXPECT_LE(value, 64) << "column " << column << ", row " << r;
+    }
+  }
+}
+
+// Every tile shows, is in no chain and rests in its own cell.
+void ExpectSettled(const GridHolder& grid) {
+  for (int x = 0; x < GridHolder::kTileCount; ++x) {
+    EXPECT_EQ(grid.tiles[x]->Object().position, GridHolder::CellPosition(x / 8, x % 8)) << x;
+    EXPECT_TRUE(grid.tiles[x]->image->Enabled()) << x;
+    EXPECT_FALSE(grid.tiles[x]->clicked) << x;
+  }
+}
+
 class Play : public ::testing::Test {
  protected:
   void StartWith(const std::vector<BigInteger>& values, const std::string& score = "0") {
@@ -112,20 +135,30 @@
 TEST(Chain, FollowsTheValueRule) {
   struct Case {
     const char* name;
-    std::vector<int> column;
+    std::vector<std::vector<int>> columns;
     std::vector<int> drag;
     std::vector<std::string> chain;
     std::string preview;
   };
   const Case cases[] = {
-      {"EqualPairThenDoubles", {2, 2, 4, 4, 8, 16, 16, 64}, {0, 1, 2, 3, 4, 5, 6}, {"0", "1", "2", "3", "4", "5", "6"}, "64"},
-      {"TwoThenFourNeverStarts", {2, 4, 8, 16, 32, 64, 128, 256}, {0, 1}, {"0"}, ""},
-      {"HalfDoesNotContinue", {4, 4, 2, 8, 16, 32, 64, 128}, {0, 1, 2}, {"0", "1"}, "8"},
-      {"ThreeEqual", {2, 2, 2, 16, 32, 64, 128, 256}, {0, 1, 2}, {"0", "1", "2"}, "8"},
+      {"EqualPairThenDoubles", {{2, 2, 4, 4, 8, 16, 16, 64}}, {0, 1, 2, 3, 4, 5, 6}, {"0", "1", "2", "3", "4", "5", "6"}, "64"},
+      {"TwoThenFourNeverStarts", {{2, 4, 8, 16, 32, 64, 128, 256}}, {0, 1}, {"0"}, ""},
+      {"HalfDoesNotContinue", {{4, 4, 2, 8, 16, 32, 64, 128}}, {0, 1, 2}, {"0", "1"}, "8"},
+      {"ThreeEqual", {{2, 2, 2, 16, 32, 64, 128, 256}}, {0, 1, 2}, {"0", "1", "2"}, "8"},
+      {"SidewaysThenDiagonals",
+       {{2, 16, 32, 64, 128, 16, 32, 64}, {2, 64, 8, 16, 32, 64, 128, 16}, {16, 4, 32, 64, 128, 16, 32, 64}},
+       {0, 8, 17, 10}, {"0", "8", "17", "10"}, "16"},
+      {"ALoopDoesNotTakeItsStartAgain",
+       {{2, 2, 16, 32, 64, 128, 16, 32}, {2, 2, 32, 64, 128, 16, 32, 64}},
+       {0, 1, 9, 8, 0}, {"0", "1", "9", "8"}, "8"},
+      {"TwoRowsUpIsOutOfReach", {{2, 2, 16, 4, 32, 64, 128, 16}}, {0, 1, 3}, {"0", "1"}, "4"},
+      {"TopToNextBottomIsOutOfReach",
+       {{4, 8, 16, 32, 64, 128, 16, 2}, {2, 16, 32, 64, 128, 16, 32, 64}},
+       {7, 8}, {"7"}, ""},
   };
   for (const Case& c : cases) {
     GameHarness game;
-    StartWith(game, Board({c.column}));
+    StartWith(game, Board(c.columns));
     DragWithoutRelease(game, c.drag);
     EXPECT_EQ(Chain(game.Grid()), c.chain) << c.name;
     engine::Text* preview = UiManager::uiManager->gamePlayPanel->demoTileText;
@@ -203,18 +236,8 @@
   StartWith(Board({{2, 2, 4, 8, 16, 32, 64, 2}}), "100");
   game.Drag({0, 1, 2});
   game.StepSeconds(1.0);
-  std::vector<BigInteger> values = game.Values();
-  EXPECT_EQ(std::vector<BigInteger>(values.begin(), values.begin() + 6),
-            (std::vector<BigInteger>{8, 8, 16, 32, 64, 2}));
-  for (int slot : {6, 7}) {
-    EXPECT_TRUE(engine::PowerOfTwoExponent(values[slot]));
-    EXPECT_LE(values[slot], 64);
-  }
-  for (int x = 0; x < GridHolder::kTileCount; ++x) {
-    EXPECT_EQ(Grid().tiles[x]->Object().position, GridHolder::CellPosition(x / 8, x % 8)) << x;
-    EXPECT_TRUE(Grid().tiles[x]->image->Enabled()) << x;
-    EXPECT_FALSE(Grid().tiles[x]->clicked) << x;
-  }
+  ExpectColumn(game.Values(), 0, {8, 8, 16, 32, 64, 2});
+  ExpectSettled(Grid());
   EXPECT_EQ(Grid().totalSumCount, 108);
   EXPECT_EQ(game.Prefs().GetString(AppConstant::currentGameScore), "108");
   std::string saved = game.Prefs().GetString(AppConstant::saveTilesNum);
@@ -258,6 +281,50 @@
   EXPECT_EQ(game.TileValue(8), 256);
   EXPECT_EQ(game.TileLabel(8), "256");
   EXPECT_EQ(Grid().totalSumCount, 256);
+}
+
+TEST(Merge, CollapsesTheColumnsTheChainCrossesAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> columns;
+    std::vector<int> drag;
+    std::vector<std::vector<int>> kept;  // what each of these columns holds below its new tiles
+    int sum;
+  };
+  const Case cases[] = {
+      {"Sideways",
+       {{2, 4, 8, 16, 32, 64, 128, 4}, {2, 16, 32, 64, 128, 16, 32, 64}},
+       {0, 8},
+       {{4, 8, 16, 32, 64, 128, 4}, {4, 16, 32, 64, 128, 16, 32, 64}},
+       4},
+      // The result is the chain's lowest tile: it stays where it is.
+      {"Downwards", {{4, 2, 2, 8, 16, 32, 64, 2}}, {2, 1, 0}, {{8, 8, 16, 32, 64, 2}}, 8},
+      {"Zigzag",
+       {{16, 2, 4, 32, 64, 128, 16, 32}, {64, 2, 128, 8, 32, 64, 128, 64}},
+       {1, 9, 2, 11},
+       {{16, 32, 64, 128, 16, 32}, {64, 128, 16, 32, 64, 128, 64}},
+       16},
+      // One tile goes below the result and one above: it falls by one row only.
+      {"ResultBetweenRemovedTiles",
+       {{2, 8, 4, 32, 64, 128, 16, 32}, {64, 2, 128, 32, 16, 64, 128, 16}},
+       {0, 9, 2, 1},
+       {{16, 32, 64, 128, 16, 32}, {64, 128, 32, 16, 64, 128, 16}},
+       16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness game;
+    const std::vector<BigInteger> before = Board(c.columns);
+    StartWith(game, before, "100");
+    game.Drag(c.drag);
+    game.StepSeconds(1.5);
+    const std::vector<BigInteger> after = game.Values();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) ExpectColumn(after, static_cast<int>(i), c.kept[i]);
+    for (std::size_t x = c.kept.size() * GridHolder::kRows; x < before.size(); ++x) EXPECT_EQ(after[x], before[x]) << x;
+    EXPECT_EQ(game.Grid().totalSumCount, 100 + c.sum);
+    ExpectSettled(game.Grid());
+  }
 }
 
 TEST(Merge, FeedbackGrowsWithTheChain) {
@@ -373,6 +440,11 @@
   return values;
 }
 
+// A dead board but for two 128s, so that only where they are decides.
+std::vector<BigInteger> CheckerboardWithPair(int a, int b) {
+  return With(With(Checkerboard(), a, 128), b, 128);
+}
+
 class GameOver : public ::testing::TestWithParam<EndBoard> {};
 
 TEST_P(GameOver, IsDecidedByEqualNeighboursOnly) {
@@ -389,7 +461,12 @@
                       EndBoard{"DiagonalPair", With(Checkerboard(), 9, 2), false},  // 9 touches 0 diagonally
                       EndBoard{"FiveRowsApart", With(With(Checkerboard(), 0, 128), 5, 128), true},
                       EndBoard{"TopAndNextBottom", With(With(Checkerboard(), 7, 64), 8, 64), true},
-                      EndBoard{"SideBySide", With(Checkerboard(), 8, 2), false}),
+                      EndBoard{"SideBySide", With(Checkerboard(), 8, 2), false},
+                      EndBoard{"OneAboveTheOther", CheckerboardWithPair(3, 4), false},
+                      EndBoard{"RisingDiagonal", CheckerboardWithPair(3, 12), false},
+                      EndBoard{"FallingDiagonal", CheckerboardWithPair(4, 11), false},
+                      EndBoard{"LastTwoSlots", CheckerboardWithPair(38, 39), false},
+                      EndBoard{"OneColumnAndTwoRowsApart", CheckerboardWithPair(3, 13), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Play, TheLastMoveEndsTheGameWithTheGameOverPanel) {
